The live soak always rotates through the four on/off combinations of the circle and square finders. When resident memory grows, the result gives one figure for the whole mixture, and nothing tells which finder to look at. Please add a `--finders` option taking `cycle`, `none`, `circles`, `squares` or `both`. `cycle` is today's rotation and stays the default, with its result line unchanged. The other words hold that combination for the whole run, and the result line says so. A missing or unknown word should give the usage text and exit status 2. FRAMES should still work as before.

The soak exists to find slow leaks, and today it can say that there is one but not roughly where. The timer callback computes `phase` as `(shown / 100) % 4` and derives both finder switches from its two low bits. Every long run therefore mixes stretches with no finder, circles only, squares only and both. The result is one difference between two resident memory readings, and that difference covers all four kinds of stretch together.

Suppose a default run of 3000 frames ends with a growth of several megabytes. The leak may be in the grab, in the display path, in the circle finder or in the square finder, and the printed line is the same in each case. The only way to separate them today is to change the two assignments in the callback and rebuild. A command-line choice gives the same answer by running the program a few times and comparing the figures.

The present lines also blur the measurement for the square finder. The first reading is taken once `shown` reaches `kSettleFrames`, which is 200. Up to that point `phase` is 0 and then 1, so only the circle finder has been switched on. The tick that first sees 200 frames sets `phase` to 2, turns squares on and then reads memory. Whatever the square finder allocates on first use is therefore counted as growth. The engine keeps its working buffers from one call to the next, so there probably is some such allocation.

I do not want to move the settling point for the default run, because that would change what existing results mean. Holding one combination from the start avoids the problem for the runs that need it. With squares held, the square finder is on for all the frames before the first reading, so its buffers have had time to fill. The figure that remains is much closer to a real leak in that finder.

I considered sampling memory at every phase change and adding up the growth per combination in a single run. That would need no option, but the attribution would be weak. The timer only polls every 5 ms while the worker runs as fast as it can, so the boundaries are not exact. The allocator can also return or reuse pages in a later phase than the one that took them. Separate runs with a constant workload are easier to trust, and they keep the two-reading method that is already there.

The words and what they mean belong in one small table. Each entry has its word, whether it cycles, and the two finder states for a held run. The parser looks words up in it and the usage text is built from it, so the two cannot drift apart. The first entry is `cycle`, and the options start with that entry and with 3000 frames, which are the present defaults.

The argument handling has to stay compatible. Today only `argv[1]` is read, with `std::atoi`, and anything after it is ignored by this program, although `QGuiApplication` receives the same `argc` and `argv`. I keep that: the first argument that is neither `--finders` nor its word is FRAMES, and later ones are left alone. Something like `3000 -platform offscreen` still gives 3000 frames. Rejecting unknown extra arguments would be stricter, but it would break calls that pass options through to Qt.

The option may stand before or after FRAMES, and FRAMES may be left out. `--finders squares` alone runs 3000 frames with squares held, whereas today `std::atoi` turns that first argument into 0 and the program prints its usage. `500 --finders circles` today runs 500 frames of the rotation and silently ignores the rest; it will run 500 frames with circles held. If the option is repeated, the last word wins, which is the usual behaviour and needs no extra code.

A `--finders` with nothing after it, or with a word that is not in the table, has to fail before the run starts. Falling back to the rotation would be the worst result, because a long run would then be read as evidence about one finder. Both cases go through the existing failure path, which prints the usage to stderr and returns 2. An unknown word is also named on a line of its own. A frame count of 200 or less is still refused by the same comparison with `kSettleFrames`.

The switching itself moves into one helper that takes the worker, the chosen entry and the number of frames shown. For the rotation it does the same arithmetic as now. At 300 frames shown, `phase` is 3 and both switches are set to 1, exactly as under the present lines. With `circles` held, the same 300 frames give `findCircles` 1 and `findSquares` 0, and every other frame count gives the same pair.

A held run also needs its finders on before the worker starts. `findCircles` and `findSquares` both start at 0 in `CameraThread`, and the callback first runs only when the timer fires, so a few early frames could otherwise be shown without any finder. Calling the helper with 0 frames just before `worker.Resume()` closes that gap. For the rotation this writes 0 to both, which is the value they already have, so the default run is not affected. Both members are atomic and may be written at any time, so the repeated writes from the timer are harmless.

The result line has to say which workload it measured, otherwise two saved outputs cannot be told apart. For a held run I put the word after `live soak`, so it begins `live soak, finders held at squares:` and continues as before. For the rotation the inserted text is empty and the line is the same as today, in case a script matches it. The flat limit, the comparison and the exit status are not touched, so a held run is judged by the same rule as the rotation.

The 100 in the phase arithmetic becomes a named constant beside the other run lengths, since the helper now sits away from the comment that explained it. The comment above the timer and the description at the top of the program both say that the finders are switched on and off. That is no longer true of every run, so both have to mention the held case. The usage comment lists the words and says what each kind of run is for.

What should be pinned down is mostly at the command line. No arguments and `--finders cycle` should give the same kind of run and the same result line format. Each held word should appear in its result line. `--finders`, `--finders lines` and a frame count of 200 should each return 2 without starting a run. Comparing a `none` run with a `circles` run and a `squares` run of equal length is then the intended way to narrow down a growth seen in the default soak.

@@ -1,10 +1,13 @@
 // shapebench-soak-live: a long live run for finding slow leaks. The real camera worker grabs
 // FRAMES frames from an image sequence (drawn here, reopened whenever it runs out) into an
 // engine as the window makes it, and the frame callback shows each one, with the circle and
-// square finders switched on and off as a user would. Resident memory is read once the run
-// has settled and again at the end.
+// square finders switched on and off as a user would, or held as --finders says. Resident
+// memory is read once the run has settled and again at the end.
 //
-// usage: shapebench-soak-live [FRAMES]      (default 3000)
+// usage: shapebench-soak-live [FRAMES] [--finders cycle|none|circles|squares|both]
+// FRAMES is 3000 unless given. "cycle", the default, goes through every combination of the two
+// finders; the other words hold one combination for the whole run, so that runs compared with
+// each other show which finder a growth comes from.
 // Prints the frames shown, resident memory at start and end, and "flat" or the growth;
 // exit status 0 when flat, 1 when memory grew.
 #include "BadInputs.h"
@@ -38,6 +41,29 @@
 // Frames shown before the starting measurement: caches, fonts and pools are filled by then.
 constexpr int kSettleFrames = 200;
 constexpr int kSequenceLength = 24;
+// Frames shown between two switches of the finders when they are cycled.
+constexpr int kPhaseFrames = 100;
+
+// What the run does with the finders: cycle through their four combinations, or hold one of
+// them from the first frame to the last.
+struct FinderPlan {
+    const char* word;  // as given to --finders
+    bool cycle;
+    bool circles;      // when held: whether the circle finder is on
+    bool squares;      // when held: whether the square finder is on
+};
+constexpr FinderPlan kFinderPlans[] = {
+    {"cycle", true, false, false},
+    {"none", false, false, false},
+    {"circles", false, true, false},
+    {"squares", false, false, true},
+    {"both", false, true, true},
+};
+
+struct SoakOptions {
+    int frames = 3000;
+    FinderPlan finders = kFinderPlans[0];
+};
 
 long ResidentKb()
 {
@@ -92,15 +118,70 @@
     int m_left;
 };
 
+void PrintUsage()
+{
+    std::string words;
+    for (const FinderPlan& plan : kFinderPlans) {
+        if (!words.empty())
+            words += '|';
+        words += plan.word;
+    }
+    std::fprintf(stderr, "usage: shapebench-soak-live [FRAMES] [--finders %s]   (FRAMES above %d)\n",
+                 words.c_str(), kSettleFrames);
+}
+
+const FinderPlan* PlanFromWord(const std::string& word)
+{
+    for (const FinderPlan& plan : kFinderPlans) {
+        if (word == plan.word)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Reads the command line; false when the usage should be shown instead of running. The first
+// argument that does not belong to --finders is FRAMES; any after it are left to Qt.
+bool ReadOptions(int argc, char** argv, SoakOptions& options)
+{
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--finders") {
+            if (++i == argc)
+                return false;
+            const FinderPlan* plan = PlanFromWord(argv[i]);
+            if (!plan) {
+                std::fprintf(stderr, "--finders does not know \"%s\"\n", argv[i]);
+                return false;
+            }
+            options.finders = *plan;
+        } else if (!framesGiven) {
+            options.frames = std::atoi(argv[i]);
+            framesGiven = true;
+        }
+    }
+    return options.frames > kSettleFrames;
+}
+
+// Sets the worker's finders to what the plan has them at after that many frames shown.
+void SwitchFinders(CameraThread& worker, const FinderPlan& plan, int shown)
+{
+    const int phase = (shown / kPhaseFrames) % 4;
+    const bool circles = plan.cycle ? (phase & 1) != 0 : plan.circles;
+    const bool squares = plan.cycle ? (phase & 2) != 0 : plan.squares;
+    worker.findCircles = circles ? 1 : 0;
+    worker.findSquares = squares ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (frames <= kSettleFrames) {
-        std::fprintf(stderr, "usage: shapebench-soak-live [FRAMES]   (FRAMES above %d)\n", kSettleFrames);
+    SoakOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
+    const int frames = options.frames;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -130,19 +211,20 @@
     worker.fps = 1000;  // as fast as the frames can be shown
     long startKb = -1;
     // The UI side: the event loop runs the worker's frame callbacks; a timer plays the user,
-    // switching the finders every 100 frames, and ends the run when the worker has.
+    // switching the finders every kPhaseFrames frames unless they are held, and ends the run
+    // when the worker has.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         const int shown = worker.FramesShown();
-        const int phase = (shown / 100) % 4;
-        worker.findCircles = (phase & 1) ? 1 : 0;
-        worker.findSquares = (phase & 2) ? 1 : 0;
+        SwitchFinders(worker, options.finders, shown);
         if (startKb < 0 && shown >= kSettleFrames)
             startKb = ResidentKb();
         if (worker.Finished())
             app.quit();
     });
     user.start(5);
+    // Held finders are on from the first frame, not from the timer's first tick.
+    SwitchFinders(worker, options.finders, 0);
     worker.Resume();
     app.exec();
     worker.WaitFor();
@@ -154,8 +236,11 @@
     fs::remove_all(dir);
 
     const long growth = endKb - startKb;
-    std::printf("live soak: %d frames shown; resident memory after %d frames %ld kB, at the end %ld kB: ",
-                worker.FramesShown(), kSettleFrames, startKb, endKb);
+    std::string held;
+    if (!options.finders.cycle)
+        held = std::string(", finders held at ") + options.finders.word;
+    std::printf("live soak%s: %d frames shown; resident memory after %d frames %ld kB, at the end %ld kB: ",
+                held.c_str(), worker.FramesShown(), kSettleFrames, startKb, endKb);
     if (startKb > 0 && growth < kFlatKb) {
         std::printf("flat (%+ld kB)\n", growth);
         return 0;
